The cell list tests call RefreshCellList only with effort 3, so its documented behaviour at effort 0 is not tested directly. Add coverage that such a refresh leaves the cells and their values alone and still moves the cursor on, and say so in the file's summary.

RefreshCellList is declared to re-rate the entry under the cursor, with one exception: at effort 0 only the cursor advances. The summary at the top of this file names two limits of the updates, the satisfaction threshold of 0.6 and the way sides left alone on a path, but not this one. The exception deserves its own check because both ways of breaking it are quiet. If the cell were rated anyway, a stored value would be overwritten on a turn that allows no path search. If the call returned before moving the cursor, the same entry would keep its turn.

I call RefreshCellList directly instead of going through UpdateObject. An update also files new cells and chooses the effort from the actor's satisfaction, so a failure there could have several causes. A direct call with effort 0 leaves one rule to blame. I don't assert on the asks that the scripted machine records, because the contract is about the actor's lists and cursor, and those are what later turns depend on.

The starting data has to make a wrong rating show. The machine serves both (7, 6) and (8, 5) with 1.0 for forage, so neither cell lacks a score. The stored values are 0.5 and 0.25, not 0, because a 0 could not be told apart from the value a newly filed cell starts with. With the cursor at 0, one refresh at effort 0 should leave the cells in the order (7, 6), (8, 5), the values at 0.5 and 0.25, and the cursor at 1. An implementation that returned early would leave the cursor at 0 and fail the last check, while one that stored a new rating for (7, 6) would most likely fail the check on the values.

I start at the first of two entries on purpose. Moving from 0 to 1 stays inside the list, so the expectation doesn't depend on when the cursor wraps at the end. The controller itself needs no change, since the test only pins what its interface already promises.

@@ -1,7 +1,8 @@
 // The cell list controller: filing the scan's ground cells into the lists of the needs the
 // actor has (way sides for visitors only), re-rating one cell per refresh through the cell's
 // object of the list's kind, dropping cells that lost that ground, and the limits of the
-// updates (the satisfaction threshold of 0.6, no way-side refresh on a path).
+// updates (the satisfaction threshold of 0.6, no rating without effort, no way-side refresh
+// on a path).
 #include "game/ai/tests/NavigationTestSupport.h"
 #include "game/ai/tests/ScriptedNeedMachine.h"
 
@@ -167,6 +168,24 @@
     lists->RefreshCellList(actor, Lawn(), 3); // (8, 5) again
     lists->RefreshCellList(actor, Lawn(), 3);
     EXPECT_EQ(List(actor, LISTLAWN), Cells{Cell(8, 5)});
+}
+
+TEST_F(CellListTest, ARefreshWithoutEffortOnlyMovesTheCursor)
+{
+    // Both cells have a rating, so nothing but the effort keeps the first from being re-rated.
+    machine->ServeCell(Cell(7, 6), kForage, 1.0f);
+    machine->ServeCell(Cell(8, 5), kForage, 1.0f);
+    const Cells cells = {Cell(7, 6), Cell(8, 5)};
+    const std::vector<float> values = {0.5f, 0.25f};
+    *actor->FindCellListVariable(LISTLAWN) = cells;
+    *actor->FindFloatVectorVariable(LISTLAWNVALUE) = values;
+    *actor->FindULongVariable(LISTLAWNPOS) = 0;
+
+    lists->RefreshCellList(actor, Lawn(), 0);
+
+    EXPECT_EQ(List(actor, LISTLAWN), cells);
+    EXPECT_EQ(Values(actor, LISTLAWNVALUE), values);
+    EXPECT_EQ(*actor->FindULongVariable(LISTLAWNPOS), 1u); // the turn passes all the same
 }
 
 TEST_F(CellListTest, ACellNoLongerWantedIsDropped)
